When check_eigenvalues judges a symmetric matrix, the spread it reports depends on how the general eigenvalue solver happens to round the eigenvectors. With repeated eigenvalues those vectors need not come out orthogonal, so the spread can be too large or even infinite, although no eigenvalue of such a matrix moves further than the matrix itself changes. Matrices that are symmetric after balancing should get real accurate eigenvalues and a spread of eps32 times the norm of the balanced matrix. Apart from double-precision rounding, scores and verdicts should stay as they are, and other matrices should be judged as today.

The accurate eigenvalues come first from accurate_eigenvalues, which runs Eigen's EigenSolver on P.B whatever P.B looks like; cross_check may later replace them by the roots of the exactly formed characteristic polynomial. It takes the eigenvectors V, inverts them by LU into W, and sets condition[j] to the norm of column j of V times the norm of row j of W. The spread of each value is then eps32 * P.norm * condition[j].

For a matrix with distinct, well separated eigenvalues this is a sound first-order estimate. For a symmetric matrix the true answer is simpler: an orthonormal set of eigenvectors exists, so every condition number is 1. Nothing in the present lines uses that fact, because the general solver has no notion of symmetry.

The trouble appears when a symmetric matrix has a repeated eigenvalue. Any basis of its eigenspace consists of valid eigenvectors, and the general solver picks one by dividing one rounding error by another. The basis need not be orthogonal, W then has long rows, and condition[j] rises above 1 for a reason that has nothing to do with the data. If two computed columns are parallel, the inverse is not finite, and the code deliberately turns that into an infinite condition number.

Take the matrix of order 3 with 2 on the diagonal and 1 elsewhere. Its eigenvalues are 1, 1 and 4, and its Frobenius norm is sqrt(18), about 4.243, so the right spread is about 5.06E-7. If the two unit vectors computed for the eigenvalue 1 have a cosine of 0.9 between them, their condition numbers become 1 / sqrt(0.19), about 2.29, and the present formula gives about 1.16E-6. The cosine is only an illustration, since the actual figure depends on rounding, and that dependence is exactly the defect. With the condition fixed at 1, the result is 5.06E-7 regardless of rounding.

Eigen already offers the right tool in the header this code includes: SelfAdjointEigenSolver reduces to tridiagonal form and returns real eigenvalues in ascending order. I ask it for eigenvalues only, because I do not need the vectors to know that the condition numbers are 1. I put it in symmetric_values and move the existing computation, unchanged in substance, into general_values. accurate_eigenvalues then only chooses between them, and everything from pair_up onwards serves both.

An alternative is to keep the general solver and clamp condition[j] to 1 when the matrix is symmetric. That would repair the spread with less code, but the values would still come from an iteration that can split a double eigenvalue into a conjugate pair with tiny imaginary parts, leaving the later steps to repair it. Using the solver that fits the structure removes both effects at their source.

I test for symmetry on the balanced matrix, not on the typed one, because P.B is what the solver sees and P.norm is its norm. This also covers some matrices that are not typed as symmetric. For [1 4; 1 1], scaling by 2 gives [1 2; 2 1], and if balance arrives there, as I expect, the new path applies. That matrix has eigenvalues 3 and -1 with orthogonal eigenvectors, so its spread is eps32 * sqrt(10), about 3.77E-7, both before and after, up to double rounding. Only repeated or nearly repeated values are expected to show a visible difference.

The comparison in equals_transpose is exact, with no tolerance. The symmetric solver reads only one triangle, so accepting a nearly symmetric matrix would mean silently solving a different problem. A matrix that misses symmetry by one unit in the last place simply keeps the general path and is judged as it is today.

Once the eigenvalues of a symmetric matrix are known, its backward error is available too. B - zI is a normal matrix, also for complex z, so its singular values are the distances |lambda_j - z|, and the smallest of them is exactly what sigma_min obtains through a Jacobi SVD. I therefore store the eigenvalues in P.lambda, and matrix_backward_error takes the nearest distance when has_lambda is set. For [1 2; 2 1] and z = 3.001, both routes give 0.001 / sqrt(10), about 3.16E-4. The new one needs a short loop instead of a decomposition at each sampled point.

The order of operations matters here. has_lambda is set only after the symmetric solver reports success, so no backward error can be taken from an array of zeros. The checks for values that are not finite and for a zero norm stay ahead of the new expression, so a zero matrix still never reaches a division. The eigenvalues kept in P.lambda are the solver's own. Later steps may replace members of acc.v by a mean or by 0, but the distances must refer to the matrix itself.

If the tridiagonal iteration fails to converge, I do not give up: the general solver gets its turn, and only when that fails as well does accurate_eigenvalues return false. The symmetric attempt leaves has_lambda false in that case, so the backward errors go back to the SVD along with it. This keeps the new path from making any matrix less checkable than it is now.

The condition numbers probably also size the prefilter for merging clusters and recognising zeros, which should be confirmed. If so, a condition of 1 shrinks the prefilter to a fixed multiple of double_level times the norm. That is harmless as long as the multiple covers the distance at which the path test itself still succeeds. For a symmetric matrix, the backward error midway between two neighbouring eigenvalues is half their distance over the norm, so a prefilter of a few double_level per value is enough.

I leave the verdict logic alone. Scores can shift only by double rounding, which is negligible in units of eps32. The accurate values now arrive in ascending order rather than in the solver's deflation order. That could matter only if matching to the displayed values breaks exact distance ties by index, which should be checked, and the general solver's order is not something anyone could rely on either.

A test should pin the spread of the order 3 example to eps32 * sqrt(18) within a small relative tolerance, and do the same for a larger matrix with several repeated eigenvalues. It should check that a matrix of order 1 and the zero matrix still give a finite score, that [1 4; 1 1] yields 3 and -1 with both imaginary parts 0, and that a nonsymmetric matrix keeps the spread it has now. Comparing the nearest distance with the SVD result at a complex z would guard the normal-matrix argument.

@@ -1,7 +1,8 @@
 // accuracy_values.cpp - check_roots and check_eigenvalues: displayed 32-bit roots or
 // eigenvalues judged by their backward error, against accurate values computed in double
 // (eigenvalues of the balanced companion matrix or of the balanced matrix by Eigen's
-// Hessenberg QR; Newton polishing on the typed coefficients for roots); where they fail, the
+// Hessenberg QR, or by its tridiagonal QR when the balanced matrix is symmetric; Newton
+// polishing on the typed coefficients for roots); where they fail, the
 // accurate values rounded to 32-bit and laid out in the displayed places and forms.
 //
 // [SECTION] Backward errors
@@ -47,6 +48,13 @@
   MatD B;                // balanced matrix
   double norm = 0.0;     // Frobenius norm of B
   int exponent = 0;      // a holds the polynomial of z / 2^exponent (a scaled matrix's)
+
+  // A symmetric B (equal to its transpose) has real eigenvalues, each of condition 1. Once
+  // the tridiagonal QR has found them, lambda[0..n-1] holds them, ascending, and has_lambda
+  // is set: backward errors are then distances to them.
+  bool is_symmetric = false;
+  bool has_lambda = false;
+  double lambda[slots] = {};
 };
 
 // [SECTION] Backward errors
@@ -95,6 +103,17 @@
   return svd.singularValues()(B.rows() - 1);
 }
 
+// The same for a symmetric B with the eigenvalues lambda[0..n-1]: B - zI is normal, also for
+// a complex z, so its singular values are the distances |lambda_j - z| and no decomposition
+// is needed.
+double sigma_min_symmetric(const double* lambda, int n, cplx z) {
+  double least = inf;
+  for (int j = 0; j < n; ++j) {
+    least = std::min(least, std::abs(lambda[j] - z));
+  }
+  return least;
+}
+
 // The backward error of z as a root of the problem's polynomial (it is the same for the
 // polynomial of z / 2^e, whose coefficients are those of a matrix scaled by 2^-e).
 double poly_error(const Problem& P, cplx z) {
@@ -108,7 +127,9 @@
   if (P.norm == 0.0) {
     return z == 0.0 ? 0.0 : inf;
   }
-  return sigma_min(P.B, z) / P.norm;
+  const double sigma =
+      P.has_lambda ? sigma_min_symmetric(P.lambda, P.n, z) : sigma_min(P.B, z);
+  return sigma / P.norm;
 }
 
 // Largest backward error at the points t = 1/(k+1) .. k/(k+1) of the segment from u to v,
@@ -409,25 +430,69 @@
   return true;
 }
 
-// Eigenvalues of the balanced matrix by Hessenberg QR, with first-order condition numbers
-// from the right eigenvectors and the rows of their inverse (the left eigenvectors).
-bool accurate_eigenvalues(const Problem& P, Accurate& acc) {
-  const int n = P.n;
-  acc.n = n;
-  Eigen::EigenSolver<MatD> es(P.B, true);
+// B equals its transpose exactly. There is no tolerance: the symmetric solver reads one
+// triangle only, so it would solve another problem for a matrix that is nearly symmetric.
+bool equals_transpose(const MatD& B) {
+  for (int i = 1; i < B.rows(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (B(i, j) != B(j, i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Eigenvalues v[0..n-1] of any balanced matrix by Hessenberg QR, with first-order condition
+// numbers from the right eigenvectors and the rows of their inverse (the left eigenvectors).
+// False when the QR iteration did not converge.
+bool general_values(const MatD& B, cplx* v, double* condition) {
+  Eigen::EigenSolver<MatD> es(B, true);
   if (es.info() != Eigen::Success) {
     return false;
   }
   const MatC V = es.eigenvectors();
   const Eigen::PartialPivLU<MatC> lu(V);
   const MatC W = lu.inverse();
-  double condition[slots] = {};
-  for (int j = 0; j < n; ++j) {
-    acc.v[j] = es.eigenvalues()(j);
+  for (int j = 0; j < B.rows(); ++j) {
+    v[j] = es.eigenvalues()(j);
     condition[j] = V.col(j).norm() * W.row(j).norm();
     if (!std::isfinite(condition[j])) {
       condition[j] = inf;
     }
+  }
+  return true;
+}
+
+// Eigenvalues v[0..n-1] of a symmetric balanced matrix by tridiagonal QR: real, ascending,
+// and kept in P.lambda for the backward errors. An orthonormal set of eigenvectors exists,
+// so every condition number is 1, also for repeated values, where the eigenvectors of the
+// general solver need not be orthogonal. False, with P unchanged, when the QR iteration did
+// not converge.
+bool symmetric_values(Problem& P, cplx* v, double* condition) {
+  const Eigen::SelfAdjointEigenSolver<MatD> es(P.B, Eigen::EigenvaluesOnly);
+  if (es.info() != Eigen::Success) {
+    return false;
+  }
+  for (int j = 0; j < P.n; ++j) {
+    P.lambda[j] = es.eigenvalues()(j);
+    v[j] = P.lambda[j];
+    condition[j] = 1.0;
+  }
+  P.has_lambda = true;
+  return true;
+}
+
+// Eigenvalues of the balanced matrix with their spreads, by the symmetric solver where it
+// applies and converges, else by the general one; values that double cannot tell from 0 or
+// from each other are replaced. False when no solver converged.
+bool accurate_eigenvalues(Problem& P, Accurate& acc) {
+  const int n = P.n;
+  acc.n = n;
+  double condition[slots] = {};
+  const bool solved = P.is_symmetric && symmetric_values(P, acc.v, condition);
+  if (!solved && !general_values(P.B, acc.v, condition)) {
+    return false;
   }
   pair_up(acc);
   double prefilter[slots] = {};
@@ -449,6 +514,8 @@
   }
   merge_clusters(P, acc, prefilter);
   for (int j = 0; j < n; ++j) {
+    // To first order; for a symmetric matrix (condition 1) a strict bound: no eigenvalue
+    // moves further than the norm of the change.
     acc.spread[j] = eps32 * P.norm * condition[j];
   }
   return true;
@@ -791,6 +858,8 @@
   }
   balance(P.B);
   P.norm = P.B.norm();
+  // Asked of the balanced matrix: balancing can make a matrix symmetric that was not typed so.
+  P.is_symmetric = equals_transpose(P.B);
   return check_values(P, re, im, check_threshold);
 }
 
